Vertex lighting gives wrong or undefined highlights when a vector it needs has no usable direction. A light shining at the camera from behind a surface can put a full highlight on the side facing the viewer, or no defined colour at all. A vertex at the camera position has the same trouble with the local viewer, and a light without a direction still casts a highlight. Very short or very long light directions are also treated as zero, so those lights lose their diffuse part. These cases should give defined, sensible lighting, and ordinary scenes should look as they do now.

The weak point is how unit vectors are made, both in the shader text and in the C++ code that prepares the light directions. The shader guards the normal with `dot(normal, normal) > 0.0` before it calls `normalize`, but it gives neither the local viewer direction nor the half vector such a guard. GLSL leaves `normalize` of a zero vector undefined, and NaN is a common result.

The most likely failure is the half vector. The highlight uses `normalize(viewer + toLight)`, and that sum is zero when the light lies exactly opposite the viewer. Without the local viewer, `viewer` is (0, 0, -1), so a light with `toLight` equal to (0, 0, 1) is enough. With the local viewer, it happens whenever a vertex lies on the line between the camera and a light behind it.

An undefined value does not stay with one light. It is added to `specularSum`, which collects the highlights of all lights, so one such light can spoil the specular colour of the whole vertex. The fragments around it then interpolate from that colour.

The nearly opposite case is worse, because it gives a plausible wrong answer. Suppose rounding leaves `toLight` at (0, 0, 0.99999994). The sum is then about (0, 0, -0.00000006), and `normalize` stretches this rounding error into (0, 0, -1). A surface with normal (0, 0, -1) faces the camera and has its back to the light, yet N.H is 1 and it receives the full highlight. A guard that tests only for exact zero would miss this.

So the half vector needs a small threshold. For two unit vectors, the length of the sum is twice the cosine of half the angle between them, so it becomes short only when they are almost opposite. I treat a sum shorter than 0.0001 as having no direction, which means its square is below 1.0e-8. That covers about 0.006 degrees around the exact opposite. Rounding errors near 1e-7 are about a thousandth of that length, so the sums that pass the test still have a trustworthy direction.

In the example, the square of the sum is about 3.6e-15, so the half vector becomes zero, N.H becomes 0, and a positive power gives a highlight of 0. The exact opposite gives the same result. The cost is that a true grazing highlight inside that tiny angle is lost as well. I accept this, since its direction is mostly noise there.

A zero `toLight` needs its own test. At present `viewer + toLight` is then just `viewer`, so a light without a direction casts a highlight as if it stood at the camera, while its diffuse part is zero because N.L is zero. A light located exactly at a vertex presumably has the same zero `toLight`. Giving no highlight there agrees with the diffuse part. The ambient part does not depend on direction and stays.

The power of zero must keep its present meaning. The current expression returns 1.0 whenever `power > 0.0` is false, whatever the angle, and I keep that condition as it is. Such a material therefore still gets its constant highlight, even where no half vector exists. For positive powers, a cosine of zero is safe, because `pow` is defined for a zero base with a positive exponent.

For a vertex at the camera, the local viewer direction has no true value. I fall back to (0, 0, -1), the direction already used without the local viewer, because it is also the right answer for points straight ahead. Returning zero instead would leave the half vector equal to `toLight`, which is a less natural choice. Such a vertex is probably clipped, but its colour can still be interpolated into the visible part of the triangle, so it has to be defined.

On the C++ side, `SetLights` squares the raw components in single precision. A direction of (0, -1e-23, 0) has a square of 1e-46, which rounds to zero, so `length` and `scale` are both 0 and the light is uploaded without a direction. A component of 2e19 fails the other way: its square overflows to infinity, the reciprocal is 0, and the direction again becomes zero. In both cases the direction itself is perfectly clear.

Dividing by the largest absolute component first removes the problem. The scaled vector has one component of magnitude 1, so its length lies between 1 and the square root of 3. The first example then goes out as (0, -1, 0), and a surface with normal (0, 1, 0) gets its full diffuse light. An ordinary direction such as (0, 3, 4) becomes (0, 0.75, 1) with length 1.25, and ends as (0, 0.6, 0.8), the same as today apart from a possible difference in the last bit.

I considered doing the sums in `double`, which would also cover the range of a float. Scaling is just as short, stays in the type that is uploaded, and makes a direction along one axis come out exactly. I also considered dropping lights with a zero direction before the upload, but that would remove their ambient part and change `lightCount`, which is more than the problem calls for.

The interface stays as it is. `SetLights` still takes the same lights and count, so its call in the device's lighting code needs no change. The helpers in the shader only use values it already has, so there is no new uniform to look up. The comments about zero directions need to say that the highlight disappears too, and the description of the formulas should state what happens when V or H has no direction.

A test should render a camera-facing quad with a white specular material and a positive power, lit by one directional light that shines straight at the camera, and expect black specular. It should repeat this with the direction tilted by a rounding error, with a zero direction, and with a vertex at the camera position using the local viewer. A further case should compare a light of direction (0, -1e-23, 0) with one of (0, -1, 0) and expect equal colours. An ordinary oblique light and a power of zero should keep their present results within rounding.

@@ -27,6 +27,12 @@
 // outside the outer one and ((cos a - cos(phi/2)) / (cos(theta/2) - cos(phi/2)))^falloff
 // between.  V is the direction to the camera (local viewer) or the camera's
 // own back direction.
+// Some vectors have no direction to normalise, and each has a fixed answer:
+//   a vertex at the camera takes the camera's back direction as its V;
+//   V and L opposite each other (the light straight behind the vertex) have
+//   no H, and N.H is 0;
+//   a light without an L (a directional light of zero direction, a light at
+//   the vertex itself) has no H either, as its N.L is 0 already.
 const char* const kLighting = R"(
 const int kMaxLights = 8;
 uniform int lightCount;
@@ -55,15 +61,56 @@
     return material;
 }
 
+// v at length 1, or the fallback where v is zero. GLSL leaves normalize of a zero vector undefined,
+// and a NaN from it would spread through the sum over all the lights.
+vec3 UnitOr(vec3 v, vec3 fallback)
+{
+    return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+
+// The square of the shortest V + L that is taken to have a direction. Both are unit vectors, so
+// their sum is this short only within about 0.006 degrees of being opposite. What is left of it
+// then is largely rounding error, which normalize would stretch to a full vector pointing anywhere,
+// straight at the viewer included.
+const float kShortestHalfSquared = 1.0e-8;
+
+// The direction halfway between the viewer and the light, or zero where there is none.
+vec3 HalfVector(vec3 viewer, vec3 toLight)
+{
+    // Without a direction to the light the sum would be the viewer alone, and the light would
+    // shine as if it stood at the camera.
+    if (dot(toLight, toLight) == 0.0)
+        return vec3(0.0);
+    vec3 sum = viewer + toLight;
+    if (dot(sum, sum) < kShortestHalfSquared)
+        return vec3(0.0);
+    return normalize(sum);
+}
+
+// max(N.H, 0)^power for one light.
+float Highlight(vec3 normal, vec3 viewer, vec3 toLight)
+{
+    // Without a positive power the highlight is 1 at any angle, so H is not needed.
+    if (!(power > 0.0))
+        return 1.0;
+    // A zero half vector makes the cosine 0, and 0 to a positive power is 0: no highlight.
+    float cosine = max(dot(normal, HalfVector(viewer, toLight)), 0.0);
+    return pow(cosine, power);
+}
+
 void main()
 {
     gl_Position = ftransform();
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
     vec3 position = eye.xyz / eye.w;
     vec3 normal = gl_NormalMatrix * gl_Normal;
-    if (switches.z != 0 && dot(normal, normal) > 0.0)
-        normal = normalize(normal);
-    vec3 viewer = switches.y != 0 ? -normalize(position) : vec3(0.0, 0.0, -1.0);
+    if (switches.z != 0)
+        normal = UnitOr(normal, normal);
+    // The camera's back direction also serves a local viewer at a vertex that lies at the camera,
+    // from which no direction leads to it.
+    vec3 viewer = vec3(0.0, 0.0, -1.0);
+    if (switches.y != 0)
+        viewer = UnitOr(-position, viewer);
 
     vec3 ambientSum = vec3(0.0);
     vec3 diffuseSum = vec3(0.0);
@@ -94,10 +141,8 @@
         }
         ambientSum += k * lightAmbient[i];
         diffuseSum += k * max(dot(normal, toLight), 0.0) * lightDiffuse[i];
-        if (switches.x != 0) {
-            float highlight = max(dot(normal, normalize(viewer + toLight)), 0.0);
-            specularSum += k * (power > 0.0 ? pow(highlight, power) : 1.0) * lightSpecular[i];
-        }
+        if (switches.x != 0)
+            specularSum += k * Highlight(normal, viewer, toLight) * lightSpecular[i];
     }
     vec4 diffuse = Source(sources.x, materialDiffuse);
     vec4 ambient = Source(sources.y, materialAmbient);
@@ -117,6 +162,25 @@
     rgb[0] = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
     rgb[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
     rgb[2] = static_cast<float>(argb & 0xFF) / 255.0f;
+}
+
+// Writes `v` at length 1 to `unit`, or zeros when `v` is zero. The components are divided by the
+// largest of them before they are squared: the square of 1e-23 is 0 as a float and that of 2e19 is
+// infinite, and either would lose a direction that is perfectly clear.
+void UnitOf(const D3DVECTOR& v, float unit[3])
+{
+    unit[0] = unit[1] = unit[2] = 0.0f;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f))
+        return;
+    const float x = v.x / largest;
+    const float y = v.y / largest;
+    const float z = v.z / largest;
+    // One of the three is now 1 or -1, so the length lies between 1 and the square root of 3.
+    const float length = std::sqrt(x * x + y * y + z * z);
+    unit[0] = x / length;
+    unit[1] = y / length;
+    unit[2] = z / length;
 }
 
 void Send(int location, const D3DCOLORVALUE& colour)
@@ -229,7 +293,8 @@
 }
 
 // Takes lights already in camera space: nothing is transformed here, and the shader measures them
-// against the vertex position after the model-view matrix.
+// against the vertex position after the model-view matrix. The directions need not have length 1;
+// they are brought to it on the way to the shader, however short or long they are.
 void D3DLightingProgram::SetLights(const Light* lights, uint32_t count)
 {
     // Lights beyond kMaxLights are dropped, which keeps the copy and the arrays below in bounds.
@@ -252,13 +317,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const Light& l = lights[i];
         position[i][0] = l.position.x, position[i][1] = l.position.y, position[i][2] = l.position.z;
-        const float length =
-            std::sqrt(l.direction.x * l.direction.x + l.direction.y * l.direction.y + l.direction.z * l.direction.z);
-        // A direction of zero length stays zero and avoids a division by zero. The shader's dot
-        // product with it is then 0, so such a directional light adds no diffuse part.
-        const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-        direction[i][0] = l.direction.x * scale, direction[i][1] = l.direction.y * scale;
-        direction[i][2] = l.direction.z * scale;
+        // A direction of zero length stays zero. The shader's dot product with it is then 0 and it
+        // finds no half vector, so such a directional light adds no diffuse part and, with a power
+        // above 0, no highlight. Its ambient part does not depend on the direction and remains.
+        UnitOf(l.direction, direction[i]);
         diffuse[i][0] = l.diffuse.r, diffuse[i][1] = l.diffuse.g, diffuse[i][2] = l.diffuse.b;
         specular[i][0] = l.specular.r, specular[i][1] = l.specular.g, specular[i][2] = l.specular.b;
         ambient[i][0] = l.ambient.r, ambient[i][1] = l.ambient.g, ambient[i][2] = l.ambient.b;
